The clip tests leave parts of the documented timeline behaviour unchecked. Nothing covers a clip that starts playing by itself, a frame action that holds a playing clip, or stepping to the next frame while playing. The jump to the frame a clip is already on is tried only on a stopped clip. Depth is checked only for children built in placement order. Please cover these, along with label lookup, the actions run by a looping clip, what a frame action finds among its children, rebuilt child clips, and frame 1 running once across parents. Games rely on this behaviour.

The contract of Clip is spelled out in some detail in its header: frame 1 is entered once, children are exchanged before the frame's action runs, a jump to the current frame only changes whether the clip plays, and nextFrame stops the clip. I compare that list with what the tests pin down. Several statements have no check, and a few checks would pass even if the statement were broken. The program itself needs no change, so this work stays in the tests.

The clearest weak check is the jump to the current frame. The test first asserts that a new clip rests at frame 1, then calls stopAt(1) with the remark that this only stops, and checks that the trace has size 1. The clip is already stopped at that point, so a stopAt that ignored the current frame completely would pass. I want playFrom(1) first, with isPlaying() true, and then stopAt(1), with isPlaying() false.

With the present lines the values around that call are: trace holds "enter 1", isPlaying() is false before the call, and only the size is looked at afterwards. With the new lines isPlaying() goes from false to true and back to false, while the trace is still exactly "enter 1". Both halves of the rule are then pinned: the play state changes, and the frame's action does not run a second time.

Many of these cases come down to which frames were entered and in what order. Writing out vectors of "enter N" strings each time would bury the numbers that matter. A small helper, entered, turns a list of frame numbers into the lines TracedClip writes, so an expectation reads as entered({1, 5, 6, 1}). Comparing the full trace is also stricter than checking its size or its last line, because an extra or misplaced entry makes it fail.

I keep the helper a free function beside TracedClip instead of a method on the clip. The expected value should not come from the object under test, and the helper only has to agree with the one string format that TracedClip uses. Tests whose actions write other text, such as the inner and parent clips, keep their literal strings.

The looping test shows where the full trace helps. After playFrom(5) and two ticks it checks that the clip is on frame 1 and still playing, but not that coming round runs the action of frame 1. The new lines expect the frames 1, 5, 6, 1, where the first 1 comes from attaching. Six more ticks must then append 2, 3, 4, 5, 6, 1, which shows that the loop survives a complete round and not just a single wrap.

Auto play needs a test of its own, since a new clip otherwise rests stopped. Before attaching, started() must be false and the trace empty. After attaching, the clip must be playing with only frame 1 entered, because the ticks do the advancing. Two ticks give 1, 2, 3, and six more carry it to 6. Those six include spare ticks on purpose. The header says that a playing clip stops on its last frame, but I do not want to fix whether the flag drops on the tick that enters frame 6 or on the one after it.

Holding a playing clip from a frame action is probably the most common thing a timeline does, so it also gets a case. The action of frame 3 calls stop(), and after five ticks the trace must still be 1, 2, 3. Calling play() and ticking once must then add only 4. This shows that resuming continues from the held frame without running its action again. The lambda takes a bare pointer to the clip, because a shared pointer stored inside the clip would make the clip own itself.

For nextFrame the untested half is that it stops a clip that is playing. I start with playFrom("three"), which also covers playing from a label, then step once and expect frame 4 with isPlaying() false. Two ticks afterwards must leave the trace at 1, 3, 4. I leave out what happens to the play state after an unknown label, because the header does not promise anything about it.

The label checks get a small addition. On frame 4 the two label functions differ, "three" against an empty string, and the test already shows that. On frame 3 they have to agree, and frameOf has to return 3 for the known label and 0 for an unknown one. These belong next to the existing label checks, because they use the same clip and the same label.

The depth of children needs a test in which build order and placement order differ. If every child is built in the order it was placed, simply appending each one on top gives the right answer too. In the new case "back" and "front" stand on frames 1 to 3, while "middle", placed between them, stands on frame 2 only. After stopAt(2) the order must be back, middle, front, although middle is built last. An append would give back, front, middle, so the test tells the two apart. When frame 3 removes middle, front must drop to index 1.

The span test also gains a count. Returning to frame 2 must rebuild "only2", whose earlier instance was moved away, and must leave "two_three" alone, so the builders have run four times in total. A separate test records which children an action finds: the frame 1 action must find only "closed", and the frame 2 action only "open". That pins the order in which old children leave, new ones are built and the action runs. If the action ran before the exchange, frame 2 would report "closed".

For nested clips I add two things to the existing test. The inner clip's frame 1 action now checks that the clip is on the stage, which is the reason the header gives for using place() when a child needs its ancestors. Then the parent goes back to frame 1 and to frame 2 again. Leaving must write nothing, and returning must write the same three lines, because the inner clip is a fresh object that runs its own frame 1 before the parent's action. I hold the expected lines in one constant so that both passes are compared with the same value.

The counterpart is a clip that is added rather than placed. Added to a host that is not displayed, it must run frame 1 at once while onStage() is still false, and attaching the host must not run it again. After stopAt(4), moving the clip to another container must keep it on frame 4, with the trace at 1, 4. I use two plain containers for this instead of attaching the same clip twice, so the case rests on Container and Clip alone. I make no claim about whether a detached clip ticks, since that is a matter for the runtime and would have to be checked there first.

@@ -12,6 +12,14 @@
 // It comes back as a shared pointer, so a placement builder can return it directly.
 std::shared_ptr<Shape> box(std::string name) {
   return std::make_shared<Shape>(std::move(name), Shape::Kind::Rect, Rect::of(0, 0, 10, 10), 0);
+}
+
+// What a TracedClip writes when it enters these frames in this order. Comparing the whole trace
+// also catches an entry too many or one in the wrong place.
+std::vector<std::string> entered(const std::vector<int>& frames) {
+  std::vector<std::string> lines;
+  for (int f : frames) lines.push_back("enter " + std::to_string(f));
+  return lines;
 }
 
 // A clip of six frames that writes into a trace what it enters.
@@ -74,8 +82,12 @@
   ASSERT_EQ(trace, std::vector<std::string>{"enter 1"});
   EXPECT_FALSE(clip->isPlaying()) << "a new clip rests at frame 1";
 
-  clip->stopAt(1);  // the frame it is on: only stops
-  EXPECT_EQ(trace.size(), 1u);
+  // Jumps to the frame it is on only change whether it plays; the action does not run again.
+  clip->playFrom(1);
+  EXPECT_TRUE(clip->isPlaying());
+  clip->stopAt(1);
+  EXPECT_FALSE(clip->isPlaying());
+  EXPECT_EQ(trace, entered({1}));
 
   clip->stopAt(6);
   clip->nextFrame();  // on the last frame it stays
@@ -99,6 +111,12 @@
   clip->stopAt(4);
   EXPECT_EQ(clip->currentLabel(), "three") << "the nearest label before the frame";
   EXPECT_EQ(clip->currentFrameLabel(), "");
+  // On the labelled frame itself the two agree.
+  clip->stopAt(3);
+  EXPECT_EQ(clip->currentLabel(), "three");
+  EXPECT_EQ(clip->currentFrameLabel(), "three");
+  EXPECT_EQ(clip->frameOf("three"), 3);
+  EXPECT_EQ(clip->frameOf("no such label"), 0);
 }
 
 TEST_F(ClipTest, LoopingClipGoesRound) {
@@ -110,6 +128,55 @@
   h.frames(2);
   EXPECT_EQ(clip->currentFrame(), 1);
   EXPECT_TRUE(clip->isPlaying());
+  // Coming round runs the action of frame 1 again, and so does a whole further round.
+  EXPECT_EQ(trace, entered({1, 5, 6, 1}));
+  h.frames(6);
+  EXPECT_EQ(trace, entered({1, 5, 6, 1, 2, 3, 4, 5, 6, 1}));
+}
+
+TEST_F(ClipTest, AutoPlayingClipRunsOnceToItsEnd) {
+  auto clip = std::make_shared<TracedClip>(trace);
+  clip->setAutoPlay(true);
+  EXPECT_FALSE(clip->started());
+  EXPECT_TRUE(trace.empty()) << "a clip enters no frame before it has a parent";
+  h.attach(clip);
+  EXPECT_TRUE(clip->started());
+  EXPECT_TRUE(clip->isPlaying());
+  EXPECT_EQ(trace, entered({1})) << "only the frame ticks take it further";
+  h.frames(2);
+  EXPECT_EQ(trace, entered({1, 2, 3}));
+  h.frames(6);  // more ticks than there are frames left
+  EXPECT_EQ(trace, entered({1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(ClipTest, FrameActionCanHoldAPlayingClip) {
+  auto clip = std::make_shared<TracedClip>(trace);
+  clip->setFrameAction(3, [&, c = clip.get()] {
+    trace.push_back("enter 3");
+    c->stop();
+  });
+  h.attach(clip);
+  clip->play();
+  h.frames(5);
+  EXPECT_EQ(trace, entered({1, 2, 3}));
+  EXPECT_FALSE(clip->isPlaying());
+  // Playing on starts from the held frame and does not run its action a second time.
+  clip->play();
+  h.frames(1);
+  EXPECT_EQ(trace, entered({1, 2, 3, 4}));
+}
+
+TEST_F(ClipTest, NextFrameStopsAPlayingClip) {
+  auto clip = std::make_shared<TracedClip>(trace);
+  h.attach(clip);
+  clip->playFrom("three");
+  EXPECT_TRUE(clip->isPlaying());
+  clip->nextFrame();
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_FALSE(clip->isPlaying());
+  h.frames(2);
+  EXPECT_EQ(trace, entered({1, 3, 4}));
 }
 
 TEST_F(ClipTest, ChildrenOnSpansAreBuiltAfreshAndMovedOnesSurvive) {
@@ -148,9 +215,42 @@
   EXPECT_NE(clip->childByName("only2"), nullptr);
   EXPECT_NE(clip->childByName("only2"), moved.get());
   EXPECT_EQ(clip->childByName("two_three"), firstTwoThree);
+  EXPECT_EQ(built, 4) << "only the child of frame 2 alone is built again";
   clip->stopAt(4);
   EXPECT_EQ(clip->childByName("two_three"), nullptr);
   EXPECT_EQ(clip->numChildren(), 1u);
+}
+
+TEST_F(ClipTest, LateChildTakesItsPlacementDepth) {
+  auto clip = std::make_shared<Clip>("layers", 3);
+  clip->place(1, 3, [] { return box("back"); });
+  clip->place(2, 2, [] { return box("middle"); });
+  clip->place(1, 3, [] { return box("front"); });
+  h.attach(clip);
+  ASSERT_EQ(clip->numChildren(), 2u);
+  // The middle child is built last, yet it goes between the two that already stand there.
+  clip->stopAt(2);
+  ASSERT_EQ(clip->numChildren(), 3u);
+  EXPECT_EQ(clip->childAt(0)->name(), "back");
+  EXPECT_EQ(clip->childAt(1)->name(), "middle");
+  EXPECT_EQ(clip->childAt(2)->name(), "front");
+  clip->stopAt(3);
+  EXPECT_EQ(clip->indexOf(clip->childByName("front")), 1);
+}
+
+TEST_F(ClipTest, FrameActionFindsTheChildrenOfItsFrame) {
+  auto clip = std::make_shared<Clip>("door", 2);
+  clip->place(1, 1, [] { return box("closed"); });
+  clip->place(2, 2, [] { return box("open"); });
+  for (int f = 1; f <= 2; ++f)
+    clip->setFrameAction(f, [&, f, c = clip.get()] {
+      for (const auto& child : c->children())
+        trace.push_back(std::to_string(f) + " with " + child->name());
+    });
+  h.attach(clip);
+  clip->stopAt(2);
+  // The children are exchanged before the action runs: the old one is gone, the new one there.
+  EXPECT_EQ(trace, (std::vector<std::string>{"1 with closed", "2 with open"}));
 }
 
 TEST_F(ClipTest, BuiltChildClipsRunTheirFrameOneFirst) {
@@ -163,6 +263,7 @@
     // well.
     inner->setFrameAction(1, [&, raw] {
       trace.push_back("inner 1 under " + raw->parent()->name());
+      EXPECT_TRUE(raw->onStage()) << "a placed clip has its ancestors when frame 1 runs";
       raw->stopAt(3);  // a done puzzle goes straight to its end
     });
     inner->setFrameAction(3, [&] { trace.push_back("inner 3"); });
@@ -171,7 +272,34 @@
   parent->setFrameAction(2, [&] { trace.push_back("parent 2"); });
   h.attach(parent);
   parent->stopAt(2);
-  EXPECT_EQ(trace, (std::vector<std::string>{"inner 1 under parent", "inner 3", "parent 2"}));
+  const std::vector<std::string> onePass{"inner 1 under parent", "inner 3", "parent 2"};
+  EXPECT_EQ(trace, onePass);
+  // Coming back builds a fresh inner clip, which goes through its own frame 1 again.
+  trace.clear();
+  parent->stopAt(1);
+  EXPECT_TRUE(trace.empty());
+  parent->stopAt(2);
+  EXPECT_EQ(trace, onePass);
+}
+
+TEST_F(ClipTest, ClipEntersFrameOneOnlyWhenFirstAdded) {
+  auto clip = std::make_shared<TracedClip>(trace);
+  auto host = std::make_shared<Container>("host");
+  // addChild runs frame 1 at once, although the host is not displayed yet.
+  host->addChild(clip);
+  EXPECT_FALSE(clip->onStage());
+  EXPECT_EQ(trace, entered({1}));
+  h.attach(host);
+  EXPECT_TRUE(clip->onStage());
+  EXPECT_EQ(trace, entered({1}));
+  // A move to another parent keeps the play head where it is.
+  clip->stopAt(4);
+  auto other = std::make_shared<Container>("other");
+  h.attach(other);
+  other->addChild(clip);
+  EXPECT_EQ(clip->parent(), other.get());
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_EQ(trace, entered({1, 4}));
 }
 
 TEST_F(ClipTest, ReparentingCanKeepTheStagePosition) {
